A road-map row draws its free and golden cells when it is bound, but a collect tap is judged by the season node as it stands at that moment. When the two disagree, for example because the season has restarted or the golden pass has changed, the tap is refused and the row keeps its outdated look, including a collect button that does nothing. A tap refused because of the cell's state should bring that row's two cells and track point up to date. A successful claim should do the same, not just recolour the tapped cell. What gets paid must not change.

The row works out its look once, in UpdateInfo, and judges a claim later, in Claim. UpdateInfo compares i with node->Level, reads GoldenStatus and FreeStatus, lets a missing pass override the golden result, and passes the outcome to SetStatus. Claim asks the same questions of the same node, but in its own words: one combined condition for the level and the claim flag, and a second one for isGoldenActive. Judging by the present state is right, because the node can change after the row was drawn.

The weakness is what happens when the two answers differ. Both refusals in Claim are bare returns, so Claim knows that the row is out of date and leaves it that way. The player sees a cell that is ready to collect, taps it, and gets no response at all. The next tap behaves the same, until something else rebinds the row.

This can arise in normal play. The season node starts a new season from its time check when the app resumes, and that clears the level and the claims. If the ladder is open at that moment, its rows probably stay as they were drawn, since this row only redraws when UpdateInfo is called for it. I still have to check whether the screen rebuilds the list on resume, but the row should not depend on that.

Take a row with Id 2, drawn while node->Level is 5 and the free flag is 0. UpdateInfo gives the free cell Unlock and the point its unlocked sprite. Then Level drops to 0. A free tap now reaches the check, 2 >= 0 holds, and Claim returns with the cell still at Unlock. With the new lines the cell's status comes out as Lock, so the tap is refused as before, but both cells are set to Lock and the point gets the sprite from PointLock.

The success path has a smaller form of the same problem. After a claim, only the tapped cell is set to Collected. Suppose the same row is drawn at Level 5 without the pass, so the golden cell is Lock, and isGoldenActive becomes true afterwards. A free tap then pays and marks the free cell, while the golden cell stays at Lock although the node would now pay it. Drawing the whole row from the node gives Collected for the free cell and Unlock for the golden one, provided that its flag is not 1.

The cause of both is that the rule for a cell's state exists twice and only one copy leads to any drawing. So I want a single function, CellStatus, that takes the node, the row index and the golden choice and returns a Status. Lock comes first for an unreached row, then Lock for a golden cell without the pass, and after that the claim flag decides between Collected and Unlock. That is the order of precedence UpdateInfo has today, where the missing pass overrides even a golden flag of 1.

A second function, DrawState, applies that result to both cells and picks the point's sprite. UpdateInfo, the refusal and the end of a claim all use it. Both are file-local functions: they need nothing but public members of the view, the list and the node, so the class declaration stays as it is. They take references, because each caller has already returned if the node is null, and a node is only ever taken from a non-null list.

The simpler choice would be to call UpdateInfo again from Claim. It would work, but it also sets the number text and the reward contents, which come from the table and do not depend on the season's progress. Laying out the reward again on every tap is wasted work, and it would blur the difference between binding a view to a row and refreshing its state. Setting just the tapped cell on refusal is also too little: after a season restart the other cell and the point are equally wrong.

The payout condition has to stay exactly the same. Today a tap goes through when Id is below node->Level, the relevant flag is not 1, and, for golden, isGoldenActive is true. CellStatus returns Unlock under precisely those three conditions, so refusing whenever the result is not Unlock refuses the same taps. The early return for a missing node, row or shop stays in front of it and does not redraw, since that case says nothing about the cell's state.

On the success path, the redraw has to come after the flag is set, because the status is now read from the node and no longer written as a constant. It sits after node->Save() and shop->DumpAll(), where the old call stood. The claim flag is 1 by then and the row has just passed the checks, so the tapped cell reads as Collected, as it does now. A second tap on the same cell finds Collected, is refused, and sets the same status again, which alters nothing on screen.

Two comments would become false. The one above Claim says that a refused tap changes nothing; in future it grants and saves nothing, but it may change the row's look. The one at the end says that only the tapped cell changes, which no longer holds for the other cell, although other rows are still left alone. The description at the top of the class should mention the redraw as well, since it explains how drawing and judging relate.

A test should bind a reached, unclaimed row, lower node->Level to 0, call OnFreeGet, and expect Lock on both cells, the locked point and no grant. A second one should bind without the pass, set isGoldenActive, call OnFreeGet, and expect Collected and Unlock. It is also worth keeping a golden flag of 1 without the pass pinned to Lock, because that precedence is the easiest thing to get wrong here.

@@ -14,8 +14,10 @@
 // Shows one ladder level as a free and a golden cell and pays out either one. UpdateInfo binds the
 // view to a list and a row index and works out both cells' states from the node. The click
 // handlers later use that stored pair to look the node and the row up again, so they judge a claim
-// by the node's present state and not by what is drawn. Views are recycled between rows, so a
-// rebinding has to overwrite what the last row left.
+// by the node's present state and not by what is drawn. The node can move on while a row is on
+// screen (a new season, the golden pass), so a collect tap that this state refuses draws the row's
+// state again. Views are recycled between rows, so a rebinding has to overwrite what the last row
+// left.
 GP_REGISTER(UIRoadMap_ListViewItem, "UIRoadMap_ListViewItem", "UIRoadMap_ListViewItem") {
     t.Field("Golden", &UIRoadMap_ListViewItem::Golden);
     t.Field("Free", &UIRoadMap_ListViewItem::Free);
@@ -28,6 +30,32 @@
 
 using Status = UIRoadMap_ListViewItem_Child::Status;
 
+namespace {
+
+// The state of one cell of row i, by the node as it stands now. Drawing and claiming both ask here,
+// so they cannot follow different rules.
+Status CellStatus(const SettingNode_RoadMap& node, int i, bool golden) {
+    // Level is a count and i starts at 0, so Level 3 means rows 0, 1 and 2 are reached.
+    if (i >= node.Level) return Status::Lock;
+    // Comes before the claim flag: without the pass the golden cell is locked, whatever its flag
+    // says.
+    if (golden && !node.isGoldenActive) return Status::Lock;
+    const int flag = golden ? node.GoldenStatus(i) : node.FreeStatus(i);
+    return flag == 1 ? Status::Collected : Status::Unlock;
+}
+
+// Draws the part of row i that depends on the season's progress: both cells' states and the track
+// point. The number and the rewards come from the table, and UpdateInfo sets them.
+void DrawState(UIRoadMap_ListViewItem& view, const UIRoadMap_ListView& list, const SettingNode_RoadMap& node,
+               int i) {
+    if (view.Golden) view.Golden->SetStatus(static_cast<int>(CellStatus(node, i, true)));
+    if (view.Free) view.Free->SetStatus(static_cast<int>(CellStatus(node, i, false)));
+    // The point shows only whether the level is reached; the pass and the claims do not matter.
+    if (view.IcoPoint) view.IcoPoint->set_sprite(i < node.Level ? list.PointUnlock() : list.PointLock());
+}
+
+}  // namespace
+
 void UIRoadMap_ListViewItem::UpdateInfo(UIRoadMap_ListView* list, int i) {
     // Stored before the checks, so a view bound to a missing row does not go on acting for its old
     // one: the handlers then find no row and return.
@@ -36,21 +64,7 @@
     const SettingNode_RoadMap* node = list ? list->SN_RoadMap : nullptr;
     const data::RoadMap* row = list ? list->Row(i) : nullptr;
     if (!node || !row) return;
-    // Level is a count and i starts at 0, so Level 3 means rows 0, 1 and 2 are reached.
-    const bool reached = i < node->Level;
-    if (reached) {
-        int golden = node->GoldenStatus(i) == 1 ? static_cast<int>(Status::Collected) : static_cast<int>(Status::Unlock);
-        // Overrides the line above: without the pass the golden cell is locked, whatever its claim
-        // flag says.
-        if (!node->isGoldenActive) golden = static_cast<int>(Status::Lock);
-        const int free = node->FreeStatus(i) == 1 ? static_cast<int>(Status::Collected) : static_cast<int>(Status::Unlock);
-        if (Golden) Golden->SetStatus(golden);
-        if (Free) Free->SetStatus(free);
-    } else {
-        if (Golden) Golden->SetStatus(static_cast<int>(Status::Lock));
-        if (Free) Free->SetStatus(static_cast<int>(Status::Lock));
-    }
-    if (IcoPoint) IcoPoint->set_sprite(reached ? list->PointUnlock() : list->PointLock());
+    DrawState(*this, *list, *node, i);
     // Players see levels from 1, so row 0 is labelled 1.
     if (NumberText) NumberText->set_text(std::to_string(i + 1));
     if (Free) Free->SetInfo(row->free_id, row->free_count, nullptr, {});
@@ -61,18 +75,22 @@
 
 void UIRoadMap_ListViewItem::OnFreeGet() { Claim(false); }
 
-// Both buttons end here; golden picks the status, the reward lists, the flags and the cell. The
-// row comes from Id at the time of the tap, and everything is checked before the first item is
-// granted, so a refused tap changes nothing.
+// Both buttons end here; golden picks the status, the reward lists and the flags. The row comes
+// from Id at the time of the tap, and everything is checked before the first item is granted, so a
+// refused tap grants and saves nothing. It can still change the row's look, see below.
 void UIRoadMap_ListViewItem::Claim(bool golden) {
     UIRoadMap_ListView* list = root.get();
     SettingNode_RoadMap* node = list ? list->SN_RoadMap : nullptr;
     const data::RoadMap* row = list ? list->Row(Id) : nullptr;
     auto* shop = GlobalSetting::I ? GlobalSetting::I->Get<SettingNode_Shop>() : nullptr;
     if (!node || !row || !shop) return;
-    // Only a reached, unclaimed cell pays (the button shows only then; this guards a stale tap).
-    if (Id >= node->Level || (golden ? node->GoldenStatus(Id) : node->FreeStatus(Id)) == 1) return;
-    if (golden && !node->isGoldenActive) return;
+    // Only a reached, unclaimed cell pays, and a golden one only with the pass.
+    if (CellStatus(*node, Id, golden) != Status::Unlock) {
+        // The button shows only on an unlocked cell, so the node has probably changed since the row
+        // was drawn. Without the redraw the button would stay and go on doing nothing.
+        DrawState(*this, *list, *node, Id);
+        return;
+    }
     const auto& ids = golden ? row->golden_id : row->free_id;
     const auto& counts = golden ? row->golden_count : row->free_count;
     // The two lists are read in pairs and the shorter one ends the loop: 3 ids with 2 counts grant
@@ -86,9 +104,9 @@
     flags[static_cast<size_t>(Id)] = 1;
     node->Save();
     shop->DumpAll();
-    // Only the tapped cell changes look; the other cell and the other rows are not redrawn.
-    if (UIRoadMap_ListViewItem_Child* cell = golden ? Golden.get() : Free.get())
-        cell->SetStatus(static_cast<int>(Status::Collected));
+    // The flag set above makes the tapped cell Collected. The other cell and the point are drawn
+    // from the node as well, in case they were out of date; the other rows are not redrawn.
+    DrawState(*this, *list, *node, Id);
 }
 
 // Shows the golden rewards, whether or not they are claimed. One tip belongs to the whole list, so
